The tests of the specialty screens take a model with XETA work all the way from the first click through saving, reading back and running, but nothing does the same for YOTA. A mistake that affects only YOTA processor selection, path lengths or LPARs on that path could therefore go unnoticed. Please cover the YOTA journey as a user makes it: choose a processor from the grid, type a path length and two LPARs, save, reopen and run. Make the processor choice meaningful, so that picking the wrong YOTA grid row fails. The existing XETA checks must all stay.

The comment at the top of the test source states its scope plainly: menu items, captions and close-box prompts for both types, but only "a model with XETA work saved, read back and run". YOTA has its own configuration, path lengths and LPAR table in `Model`, so a passing XETA journey says little about whether the YOTA values reach the file and come back. A save that dropped the YOTA LPAR names, for example, would not disturb any XETA value.

The processor table written in `SetUp` is the first obstacle. It marks two processors as XETA-capable, `Q226-T05` and `Q226-T10`, but only `Q334-V20` as YOTA-capable. With one YOTA row, a grid pick cannot show that the clicked row is the one taken, because a screen that always took the first row would give the same answer. The XETA test avoids this by clicking item 1, which is the second of its two rows.

I therefore add `Q334-V40` to the table, with 2 CPs and 1240.0 total MIPS. The existing `line` lambda formats it without changes: the processor is padded to 18 columns, the count takes 2 and the MIPS take 8, then comes a blank. The capability text `" Y"` puts the letter in column 31, which the fixture comment gives as the YOTA column. The new row comes last, so the rows before it keep their order and the XETA rows are unaffected.

The numbers are chosen so that the two YOTA rows differ in every value I check. For `Q334-V20` the table gives 1 CP and 650.0 total MIPS, so its speed is 650.00. For `Q334-V40` it gives 2 CPs and 1240.0, so its speed is 620.00. With the present table, the only YOTA pick possible is the 650.00 one. With the extra row, a click on item 1 must give `Q334-V40`, two CPs and `620.00`, and a screen that falls back to the first row fails all three expectations.

Choosing the processor takes several steps: click `Option1`, check that the description becomes enabled, press `sel`, check that the grid is visible, click the cell and check that the grid is hidden again. The XETA test has these steps inline. `Xconfig` and `Yconfig` both derive from `SpecialtyConfigScreen`, which declares `cpudescr()` and `cputable()`, so one fixture function can take either screen. I move the steps and their three checks into `chooseProcessor` and call it from both tests, which saves keeping a second copy in step with the first.

One detail changes when an `ASSERT_TRUE` moves into a helper: a fatal failure there leaves the helper but not the test that called it. If the grid never opened, the test would go on and report a string of misleading mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which the XETA test stops at that point. The XETA expectations on the description, the CP count and the speed stay in the test, because they depend on the processor picked.

I considered running one parameterised body over both types instead. The screens are distinct classes, the menu items are spelled differently (`mnXLPARs` against `mnylpars`), and the model members are separate fields, so such a body would need a table of accessors larger than the duplication it removes. Extending the XETA test to define both types in one model is also possible, but a failure would then be harder to attribute. A separate test with YOTA alone also allows a check that `m.xeta.available` is 0 after the read, which would catch values written to the wrong type.

The new test starts with a run time of 2 and two workloads, which keeps the run short. It then types a path length of 0.6 for the first workload and two LPARs with 2 logical CPs each, weights 60 and 40, 300 MIPS for the second one and an overhead of 3. The logical CP counts are no higher than the processor's 2 CPs, so the cap that `SpecialtyLparScreen` declares for them should not alter what is typed.

Between the save and the reopen, the test has to make sure that the read really supplies the values. Without that, an open that did nothing would leave the typed model in memory and every comparison would pass. So the test sets `yota.available` and the first path length to 0 and renames the second LPAR to `GONE`. After `mnopen`, the path length must be 0.6 again, availability 1 and the name `OTHER`. The remaining figures, such as the weight of 40 and the 300 MIPS, are compared as well.

The model is not the whole result, since the user looks at the screens. After the reopen the test also checks the processor and LPAR count on the configuration screen, the second LPAR's name on the LPAR screen and the path length field. The typed 0.6 should appear there as `.6000`, with four decimals and no leading zero. The workload screen is one class for both types, so I expect the same mask that the XETA path lengths use.

For the run, I want evidence that YOTA processors did some work, beyond the program reporting `End Of Processing`. `SpecialtyConfiguration` inherits `cpBusySteps`, which holds the busy steps of each physical processor on the model LPAR's work and is cleared at the start of each pass. I sum the whole array rather than look at processor 1, because which CP gets dispatched first is the engine's business and this test should not fix it. The sum needs `std::accumulate`, hence the `<numeric>` include.

The comparison is only that the total is above zero, since an exact count would tie a screen test to the engine's random arrivals. The remaining risk is a behaviour that differs between the two types in the program itself, and exposing that is the purpose of the test. Finally, the comment at the top has to mention the YOTA model too, because its description of the scope would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The XETA and YOTA screens in the running program: their menu items, captions, the save
-// prompt of their close boxes, a model with XETA work saved, read back and run.
+// prompt of their close boxes, a model with XETA work and one with YOTA work saved, read back
+// and run.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -8,6 +9,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <numeric>
 
 #include "model/default_model.h"
 #include "model/model_file.h"
@@ -37,7 +39,8 @@
         };
         writeFile(dataFolder / "CPUMIPSZ.DAT",
                   line("Q118-K40", "1", "63.0", "") + line("Q226-T05", "2", "964.0", "X") +
-                      line("Q226-T10", "4", "1928.0", "X") + line("Q334-V20", "1", "650.0", " Y"));
+                      line("Q226-T10", "4", "1928.0", "X") + line("Q334-V20", "1", "650.0", " Y") +
+                      line("Q334-V40", "2", "1240.0", " Y"));
     }
     Mdistart& started() {
         Mdistart& w = start();
@@ -58,6 +61,16 @@
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Tab);
         QApplication::processEvents();
+    }
+    // Switches the type of a configuration screen on and clicks its processor in grid row `row`.
+    void chooseProcessor(SpecialtyConfigScreen* config, int row) {
+        named<QRadioButton>(config, "Option1")->click();
+        EXPECT_TRUE(config->cpudescr()->isEnabled());
+        named<QPushButton>(config, "sel")->click();
+        ASSERT_TRUE(config->cputable()->isVisible());
+        const QRect cell = config->cputable()->visualItemRect(config->cputable()->item(row, 0));
+        QTest::mouseClick(config->cputable()->viewport(), Qt::LeftButton, {}, cell.center());
+        EXPECT_TRUE(config->cputable()->isHidden());
     }
     QLineEdit* field(QWidget* screen, const char* name, int index = -1) {
         auto* w = named<QLineEdit>(screen, name, index);
@@ -215,13 +228,7 @@
     // XETA on, and its processor from the grid.
     action("mnxConfig")->trigger();
     auto* x = screen<Xconfig>();
-    named<QRadioButton>(x, "Option1")->click();
-    EXPECT_TRUE(x->cpudescr()->isEnabled());
-    named<QPushButton>(x, "sel")->click();
-    ASSERT_TRUE(x->cputable()->isVisible());
-    const QRect cell = x->cputable()->visualItemRect(x->cputable()->item(1, 0));
-    QTest::mouseClick(x->cputable()->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_TRUE(x->cputable()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(chooseProcessor(x, 1));
     EXPECT_EQ(x->cpudescr()->text(), "Q226-T10    ");
     EXPECT_EQ(x->numcpus()->currentText(), " 4");
     EXPECT_EQ(x->cpuspeed()->text(), "482.00");
@@ -295,6 +302,72 @@
     EXPECT_GT(app().run.statistics.workloads[2].xetaBusySteps, 0);
 }
 
+TEST_F(SpecialtyMenusTest, ANewcomerDefinesYotaWorkSavesReopensAndRunsIt) {
+    started();
+    typeInto(screen<Screen1s>()->totime(), "2");
+    typeInto(screen<Screen1s>()->numwkl(), "2");
+
+    // YOTA on, and the second of its processors from the grid.
+    action("mnYconfig")->trigger();
+    auto* y = screen<Yconfig>();
+    ASSERT_NO_FATAL_FAILURE(chooseProcessor(y, 1));
+    EXPECT_EQ(y->cpudescr()->text().trimmed(), "Q334-V40");
+    EXPECT_EQ(y->numcpus()->currentText().trimmed(), "2");
+    EXPECT_EQ(y->cpuspeed()->text(), "620.00");
+    typeInto(y->numlpars(), "2");
+
+    action("mnYWklds")->trigger();
+    auto* yw = screen<Yworkl>();
+    typeInto(field(yw, "plnth", 0), "0.6");
+
+    action("mnylpars")->trigger();
+    auto* yl = screen<Ylparscr>();
+    ASSERT_TRUE(yl->isVisible());
+    ASSERT_FALSE(named(yl, "lpnm", 1)->isHidden());
+    typeInto(field(yl, "lpnm", 0), "MODEL");
+    typeInto(field(yl, "LCPUNUM", 0), "2");
+    typeInto(field(yl, "lpwt", 0), "60");
+    typeInto(field(yl, "lpnm", 1), "OTHER");
+    typeInto(field(yl, "LCPUNUM", 1), "2");
+    typeInto(field(yl, "lpwt", 1), "40");
+    typeInto(field(yl, "LPMIPS", 1), "300");
+    typeInto(yl->lpohper(), "3");
+
+    const std::string saved = (root / "yota.SIM").string();
+    dialogs.answers = {saved};
+    action("mnas")->trigger();
+    ASSERT_TRUE(hasMessage("Save Model"));
+
+    // Something else in between, then the saved model again.
+    app().model.yota.available = 0;
+    app().model.workloads[1].yotaPathLength = 0;
+    app().model.yotaLpars[2].name = "GONE";
+    dialogs.answers = {saved};
+    action("mnopen")->trigger();
+    const Model& m = app().model;
+    EXPECT_EQ(m.fileName, saved);
+    EXPECT_EQ(m.xeta.available, 0);
+    EXPECT_EQ(m.yota.available, 1);
+    EXPECT_EQ(m.yota.cpuCount, 2);
+    EXPECT_EQ(m.yota.cpuSpeed, 620.0);
+    EXPECT_EQ(m.yota.lparOverhead, 3);
+    EXPECT_EQ(m.workloads[1].yotaPathLength, 0.6);
+    EXPECT_EQ(m.yotaLpars[2].name, "OTHER");
+    EXPECT_EQ(m.yotaLpars[2].weight, 40.0f);
+    EXPECT_EQ(m.yotaLpars[2].mips, 300.0);
+    EXPECT_EQ(y->cpudescr()->text().trimmed(), "Q334-V40");
+    EXPECT_EQ(y->numlpars()->currentText().trimmed(), "2");
+    EXPECT_EQ(field(yw, "plnth", 0)->text(), ".6000");
+    EXPECT_EQ(field(yl, "lpnm", 1)->text(), "OTHER");
+
+    // The run keeps the YOTA processors busy.
+    port.messages.clear();
+    action("mnsrun")->trigger();
+    EXPECT_TRUE(hasMessage("End Of Processing"));
+    const auto& busy = m.yota.cpBusySteps;
+    EXPECT_GT(std::accumulate(busy.begin(), busy.end(), 0.0), 0);
+}
+
 // A model with the XETA and YOTA types that the processor table of the fixture offers.
 Model modelWithTypes(bool xeta, bool yota) {
     Model m;
